A test that fails after taking COM1's device away leaves the device away, so later tests that open COM1 fail too and hide the real failure. Bring the device back after such a test, and have COM1 opening again before the next test starts.

SetCom1Gone(true) creates a flag file next to the COM1 capture, and only SetCom1Gone(false) removes it. The fixture has an init() that sets the modem lines to kAtRest, but nothing in it concerns the device. A failed QVERIFY returns from the test function at once, so a test that fails between the two calls never reaches the second one. The flag then stays, and the following tests that need COM1 probably fail at their open, for a reason that has nothing to do with them.

I put the recovery in cleanup(), because Qt Test runs it after each test function and each data row, also when a check has failed. Doing it in init() would work as well, but a device that does not come back would then be blamed on the next test. A scope guard inside one test would cover that test only. Since cleanup() needs the flag's path too, I move the path into Com1GoneFlag(), which SetCom1Gone then uses, so the ".gone" name stays in one place.

Removing the flag is not enough, because the device comes back as a new terminal and that probably takes a moment. So cleanup() tries to open COM1 through a Link of its own, up to 100 times with a 100 ms pause after each LinkError, and then checks that the port is open. That Link closes the port when it goes out of scope, so the next test finds COM1 free. SetCom1Gone(false) must not be called unconditionally: its QVERIFY(flag.remove()) fails when there is no flag, hence the QFile::exists check first.

Take a test that fails with the flag in place. Today the flag is still there when the next init() runs, and init() only plays the lines. With cleanup() the flag is removed and the next test starts once an open has succeeded. For a test that leaves no flag, cleanup() returns at once and COM1 is not touched. A permanent test for this would have to fail on purpose, so the way to check it is to make a check fail by hand while the device is away, and to see that the later tests still pass.

@@ -57,10 +57,15 @@
                           MOVEFILE_REPLACE_EXISTING));
 }
 
+// The file that keeps COM1's device away for as long as it exists.
+QString Com1GoneFlag() {
+    return UnixPath("QUARNEL_COM1_CAPTURE") + ".gone";
+}
+
 // Makes COM1's device go away, as an adapter pulled out does, or come back as a new terminal
 // (tests/windows/pty-port).
 void SetCom1Gone(bool gone) {
-    QFile flag(UnixPath("QUARNEL_COM1_CAPTURE") + ".gone");
+    QFile flag(Com1GoneFlag());
     if (gone)
         QVERIFY(flag.open(QIODevice::WriteOnly));
     else
@@ -102,6 +107,22 @@
 
 private slots:
     void init() { PlayLines(kAtRest); }
+
+    // A test that failed while COM1's device was away must not fail the tests after it: the device
+    // comes back, and the next test starts once COM1 opens again.
+    void cleanup() {
+        if (!QFile::exists(Com1GoneFlag())) return;
+        SetCom1Gone(false);
+        Link link;
+        for (int tries = 0; tries < 100 && !link.port->Open(); ++tries) {
+            try {
+                link.port->SetOpen(true);
+            } catch (const serial::LinkError&) {
+                QTest::qWait(100);
+            }
+        }
+        QVERIFY(link.port->Open());
+    }
 
     void aCommandArrivesExactly() {
         Link link;
